The import benchmark times opening the old ShrHist table only together with fetching its records, so a slow open looks the same as slow record reading. Report the cost of opening the table on its own, with its throughput, so a missed goal can be traced to the right step.

The goal at the top of the benchmark is an import within 2 times pxlib's time, where pxlib's side is opening the file and fetching every record. The reader has a benchmark of its own, described as pxlib plus the conversion to typed values, without writing. What neither description separates is the opening. `ParadoxTable` reads the whole table file into memory when it is constructed and checks the header before pxlib sees it, so opening is real work that grows with the file. Today that work is folded into the reader's figure.

I add `BM_OpenShrHist`, which constructs a `ParadoxTable` on the same old table in each iteration and fetches no record. An alternative is to pause the timer around the constructor in the reader benchmark, but that would change what its figure means and make it harder to compare with pxlib's, which includes the open. A separate measurement leaves that figure alone, and subtracting one from the other gives roughly the cost of the records. Closing the table is also inside the timed loop, because the object is destroyed at the end of each iteration, and I accept that.

Records per second would be misleading here, since none are fetched, so I report bytes instead, using the size of the ".DB" file. For example, with a 10,000,000-byte file and 50 iterations, the benchmark passes 500,000,000 to `SetBytesProcessed`. The memo file beside the table is not counted, and the comment says so. Running with `--benchmark_filter=BM_OpenShrHist` matches no benchmark now; afterwards it runs just this one, in milliseconds like its neighbours.

The figure is worthless if the open succeeds on the wrong table, so each iteration compares `recordCount()` with `kRows`. A count of 99,999 against the expected 100,000 marks the benchmark as failed through `SkipWithError`. That comparison is the check worth having here; a time limit would depend on the machine. The opening description and the reader's comment also need to mention the open, so that nobody takes the two figures for separate shares to be added together.

@@ -1,7 +1,9 @@
 // The import of an old club's share history: 100,000 ShrHist records in a
 // Paradox table (written by the tests' fixture writer) read and written into
 // our table file, against reading the same file with pxlib alone (open, and
-// every record fetched). The goal: within 2 times pxlib's time.
+// every record fetched). The goal: within 2 times pxlib's time. Opening the
+// table and reading it with our own reader are timed too, to show which step
+// a slow import owes its time to.
 //
 //   build/bench/bench_import --benchmark_min_time=2
 
@@ -81,8 +83,23 @@
 }
 BENCHMARK(BM_ImportShrHist)->Unit(benchmark::kMillisecond);
 
-// The reader alone (pxlib and the conversion to typed values), without
-// writing: the share of the import's time that is SQLite's.
+// Opening the table alone (the file read into memory, its header checked),
+// with no record fetched. The bytes are the ".DB" file's, without the memos'.
+void BM_OpenShrHist(benchmark::State& state)
+{
+    OldHistory& old = oldHistory();
+    const qint64 fileSize = QFile(old.table.dbPath).size();
+    for (auto _ : state) {
+        const ParadoxTable table(old.table.dbPath);
+        if (table.recordCount() != kRows)
+            state.SkipWithError("the opened table does not have every record");
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(BM_OpenShrHist)->Unit(benchmark::kMillisecond);
+
+// The reader alone (the opening, pxlib and the conversion to typed values),
+// without writing: the share of the import's time that is SQLite's.
 void BM_ReaderReadsShrHist(benchmark::State& state)
 {
     OldHistory& old = oldHistory();
